In ScriptedSerialPort, `replyTo()`, `failWrite()` and `unplugAfter()` only accept one exact command, so a test that wants a whole group of commands to behave alike must script each one and silently misses any it forgets. Let a command ending in `*` stand for every command that begins with the text before it, in those three calls and in `writeTime()`. An exact command must win over such a group, and a longer group over a shorter one. A test must also be able to exempt a command: error number 0 means the write succeeds, and a negative delay means no unplug.

The three script calls each store their argument in a hash keyed by the command's bytes, and `write()` looks up exactly the bytes it was given. The comment in `failWrite()` says it outright: only an identical write fails. That suits a test about one command, but it is awkward for a test about the line itself, such as a port that refuses all output or a cable that goes dead after whichever command comes next. Such a test has to list each command the code under test might send, and a command it leaves out behaves like a healthy write with no reply.

The need is therefore a key that covers a group of commands. The calls already take a `QByteArray`, and their signatures are declared in the header, so the simplest form is a convention inside that argument. A trailing `*` marks the group and the text before it is the prefix. `"T*"` covers `T` and `TR`, and `"*"` alone covers everything. A `*` anywhere else stays plain text.

I considered using an empty command as a catch-all, since an empty write is hardly a useful thing to script. It would only express "everything", though, and it reads like a mistake at the call site. A full wildcard or regular expression goes too far the other way, because it would raise questions about which of two patterns is more specific. With prefixes that question has a plain answer: the longer one.

Precedence matters because the scripts live in a `QHash`, whose iteration order means nothing. The lookup first tries the exact bytes and returns that script if there is one. Otherwise it walks the keys and keeps the longest group that covers the command. Two different groups of equal length cannot both cover the same command, since each would have to equal the same leading bytes, so the result never depends on the hash order.

Trying the exact key first also protects existing tests. The tests I know of script commands such as `MR` and `ZR`, and none of those keys ends in `*`. For them the exact lookup finds the same entry as before. A command without a script still finds nothing, because without any group key the walk yields the default. I still have to check that no test table uses a command ending in `*`, but that is improbable for these short letter commands.

Groups are only practical with exceptions, and this is where the present lines fall short. For replies an exception already has a natural form: `replyTo("MR", {})` stores an empty list, and an exact empty list beats the group's reply, so `MR` stays silent. The lookup must therefore treat a stored empty list as a script and not as absence, which the exact-key check does.

For write errors the obvious exception is error number 0, and today that gives a contradictory result. `write()` only asks whether the hash contains the command, so `failWrite("MR", 0, {})` makes it call `fail(0, ...)` and return false. The port interface uses error number 0 for no failure, so the caller sees a failed write that carries no error. Testing the number instead of the key's presence fixes this and provides the exemption at the same time, because an uncovered command also yields a default pair whose number is 0.

For unplugs, 0 cannot be the exemption, because a delay of 0 legitimately means that the link breaks at the time of the write. A negative delay has no sensible meaning: at present it schedules the unplug at a time already past. I give it the meaning "never", and the lookup uses -1 as its default for a command that no script covers. The condition becomes a delay of at least 0, so delays such as 0.01, 0.5 and 3.0 that tests pass keep scheduling an unplug at the same time after the write.

Take a test that calls `failWrite("*", 4, "Input/output error")` and `failWrite("MR", 0, {})`. Under the present lines a write of `TR` finds no key `TR`, so it is accepted, while a write of `MR` returns false with error number 0. Under the new lines `TR` is covered by `"*"`, fails with number 4 and does not reach `writes`. `MR` finds its own entry with number 0, goes through and is appended to `writes`.

For precedence between groups, take `unplugAfter("*", 3.0)` and `unplugAfter("T*", 0.01)` with a write of `TR` at time 1000. Today neither key equals `TR`, so nothing is scheduled. With the new lookup both groups cover it, `"T*"` is the longer key, and the unplug is scheduled for 1000.01. A write of `ZR` at the same time is only covered by `"*"`, so its unplug is scheduled for 1003.

The three tables stay independent of each other. A reply scripted for `MR` does not protect `MR` from a write error scripted for `"*"`, because `write()` checks the error before it looks at replies. I think that is right, since a port that refuses output cannot get an answer, but it could surprise a reader, so the comment at the top of the source states it.

`writeTime()` has to understand the same notation, otherwise a test could script a group and then have no matching way to ask when it was first used. It compares log texts of the form `write ` plus the command. For a group it can test whether the entry starts with `write ` plus the prefix; for an exact command it keeps the equality. The scan still returns the first match, so with `TR` written before `T`, `writeTime("T*")` gives the time of `TR`, and it remains -1 when nothing matches.

One lookup function shared by the three tables keeps the precedence rule in a single place. It returns the script by value. That matters for replies, because a chunk with no delay is delivered while the loop in `write()` is still running, and `deliver()` may lead to code that scripts something else. A reference or iterator into the hash could go stale there. The present loop runs over a returned copy too, so this keeps a property it already has.

A test for this should pin down the exact command beating its group, the longer group beating the shorter one in both orders of scripting, and `"T*"` covering plain `T`. It should also cover an empty reply list, error number 0 and a negative delay as exemptions, along with a delay of 0 that still unplugs. For `writeTime()`, one check with a group and one with an exact command that is a prefix of an earlier write would show that exact queries have not become prefix queries.

@@ -6,10 +6,68 @@
  * test to drain with readAll(). Each successful open bumps a session number that every scheduled
  * callback captures, so bytes or unplugs meant for one open never reach a later one. Each action
  * is appended to events with its timeline time for the test to read back.
+ *
+ * A command given to replyTo(), failWrite(), unplugAfter() or writeTime() may end in '*' and then
+ * stands for a family: every command that begins with the text before the '*', that text itself
+ * included. When a write is looked up, a script for the exact command comes before any family, and
+ * a longer family before a shorter one. For example, a line that refuses everything but MR:
+ *
+ *     port.failWrite("*", 4, QStringLiteral("Input/output error"));
+ *     port.failWrite("MR", 0, {});
+ *
+ * Replies, write errors and unplugs are looked up separately, so a reply scripted for one command
+ * does not shield it from a write error scripted for its family.
  */
 #include "support/ScriptedSerialPort.h"
 
 #include "support/FakeTimeline.h"
+
+namespace {
+
+// The last character of a command that stands for a family; a '*' anywhere else is plain text.
+constexpr char FamilyMark = '*';
+
+bool isFamily(const QByteArray &command)
+{
+    return command.endsWith(FamilyMark);
+}
+
+// The text every command of the family begins with; empty for "*" alone, the family of all
+// commands.
+QByteArray familyPrefix(const QByteArray &family)
+{
+    return family.chopped(1);
+}
+
+// Whether `command` stands for a family that `written` belongs to.
+bool familyCovers(const QByteArray &command, const QByteArray &written)
+{
+    return isFamily(command) && written.startsWith(familyPrefix(command));
+}
+
+// The script that applies to a write of `written`, or `none` when no script covers it. Returned by
+// value, so the caller may go on using it while the scripts change.
+template <typename Script>
+Script scriptFor(
+    const QHash<QByteArray, Script> &scripts, const QByteArray &written, const Script &none = {})
+{
+    const auto exact = scripts.constFind(written);
+    if (exact != scripts.constEnd())
+        return exact.value();
+    Script found = none;
+    qsizetype longest = 0;
+    // Two families of the same length never cover the same command, so the order in which the hash
+    // lists its keys does not matter.
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        if (it.key().size() > longest && familyCovers(it.key(), written)) {
+            longest = it.key().size();
+            found = it.value();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(FakeTimeline &timeline)
     : m_timeline(timeline)
@@ -17,8 +75,9 @@
 
 void ScriptedSerialPort::replyTo(const QByteArray &command, const QList<Chunk> &chunks)
 {
-    // insert replaces any earlier script for the same command, so the last replyTo wins; an
-    // unscripted command gets an empty list from value() and so no reply at all.
+    // insert replaces any earlier script for the same command or family, so the last replyTo wins;
+    // a command that no script covers gets no reply at all. An empty list is a script too: it keeps
+    // one command silent while the rest of its family is answered.
     m_replies.insert(command, chunks);
 }
 
@@ -41,15 +100,17 @@
 void ScriptedSerialPort::failWrite(
     const QByteArray &command, int number, const QString &description)
 {
-    // Keyed by the exact bytes, so only an identical write fails; a later call for the same
-    // command replaces the error.
+    // Fails an identical write or, for a family, the write of any of its commands; a later call for
+    // the same command or family replaces the error. Number 0 lets the write succeed, which exempts
+    // a command from the error of its family or takes back an earlier failWrite.
     m_writeErrors.insert(command, { number, description });
 }
 
 void ScriptedSerialPort::unplugAfter(const QByteArray &command, double delay)
 {
-    // The delay counts from the time of the write; one entry per command, a later call replacing
-    // it.
+    // The delay counts from the time of the write; one entry per command or family, a later call
+    // replacing it. A delay of 0 breaks the link at the time of the write, a negative one never:
+    // it exempts a command from the unplug of its family or takes back an earlier unplugAfter.
     m_unplugs.insert(command, delay);
 }
 
@@ -105,12 +166,17 @@
 
 double ScriptedSerialPort::writeTime(const QByteArray &command) const
 {
-    const QString what = QStringLiteral("write ") + QString::fromLatin1(command);
-    // Linear scan of the log, so the first matching write wins; -1 when the command was never
-    // written.
-    for (const Event &e : events)
-        if (e.what == what)
+    const bool family = isFamily(command);
+    // For "*" alone this is just "write ", with which the entry of every write begins.
+    const QString what = QStringLiteral("write ")
+        + QString::fromLatin1(family ? familyPrefix(command) : command);
+    // Linear scan of the log, so the first matching write wins, whichever command of a family it
+    // was; -1 when neither the command nor any of its family was written.
+    for (const Event &e : events) {
+        const bool matches = family ? e.what.startsWith(what) : e.what == what;
+        if (matches)
             return e.time;
+    }
     return -1;
 }
 
@@ -195,16 +261,20 @@
     // Logged before the error check, so a scripted write failure still shows in log() and
     // writeTime() but not in writes.
     record(QStringLiteral("write ") + QString::fromLatin1(bytes));
-    if (m_writeErrors.contains(bytes)) {
-        fail(m_writeErrors.value(bytes).first, m_writeErrors.value(bytes).second);
+    // Number 0 is no error: either nothing covers the command or the test exempted it.
+    const auto error = scriptFor(m_writeErrors, bytes);
+    if (error.first != 0) {
+        fail(error.first, error.second);
         return false;
     }
     writes.append(bytes);
     const int session = m_session;
     double at = m_timeline.now();
+    // A copy: deliver() can run code that scripts other replies before the loop ends.
+    const QList<Chunk> reply = scriptFor(m_replies, bytes);
     // Delays add up from the write: chunks {0, A}, {0.2, B}, {0.3, C} written at time 5 give A
     // inside write(), B at 5.2 and C at 5.5.
-    for (const Chunk &chunk : m_replies.value(bytes)) {
+    for (const Chunk &chunk : reply) {
         at += chunk.delay;
         const QByteArray piece = chunk.bytes;
         // A meter that answers at once: the reply is in before write() returns,
@@ -214,10 +284,12 @@
         else
             m_timeline.schedule(at, [this, session, piece] { deliver(session, piece); });
     }
-    if (m_unplugs.contains(bytes)) {
+    // Negative when nothing covers the command or the test exempted it; 0 is a real delay.
+    const double unplugDelay = scriptFor(m_unplugs, bytes, -1.0);
+    if (unplugDelay >= 0) {
         // A close and reopen before the delay ends cancels the unplug through the session check;
         // after a plain close, unplugNow()'s own m_open check makes it do nothing.
-        m_timeline.schedule(m_timeline.now() + m_unplugs.value(bytes), [this, session] {
+        m_timeline.schedule(m_timeline.now() + unplugDelay, [this, session] {
             if (session == m_session)
                 unplugNow();
         });
